The rules for the rows of the interface text table are kept only by a comment. A row with a number outside its block, or with a number already taken, still compiles, and the saver then shows an empty or wrong text. The build should stop on such a number, on a gap among the zodiac signs, moon phases or eclipse kinds, on placeholders that differ between English and Russian, on a line break not written as "\n\r", and on a text too long for the message buffer. The texts, their numbers and what lookups return must stay as they are.

The table kRows pairs a text number with an English and a Russian wording, and its correctness rests on a comment. That comment says that each number must stay below kTextsPerBlock, because store_text_rows otherwise drops both texts, and that ranges must not overlap, because a repeated number keeps only the later row. Nothing in the code around the table enforces either rule. A maintainer who adds a row has to read the comment, know which numbers are taken and do the arithmetic for the ranges by hand.

The cause of the weakness is that the failure is silent. store_text_rows returns nothing, so init_texts cannot learn that a row was refused, and it returns true whether or not all rows were stored. The lookup side is equally quiet, because table_text gives an empty string for an empty slot. A mistake in a number therefore appears only as a blank or wrong label on the screen, in whichever language and dialog happens to use it.

Take a row numbered kTextFirstEclipseKind + 9. Since kTextFirstEclipseKind + 2 is 93, that number is 100. Today the row compiles, store_text_rows drops both wordings, and the lookup gives an empty text. With the new checks, numbers_in_block finds that 100 is not below kTextsPerBlock, which is 100, and returns false, so the static_assert stops the build. Number 93 itself passes, as it does today.

Now take a row numbered kTextFirstSign + 12. The signs occupy 68..79, so this number is 80, which is already the number of kTextPhase. Today both rows are accepted and whichever stands later in kRows wins in both languages. Under the new checks repeated_number returns 80, which differs from kNoText, and the build stops. I return the number instead of a plain bool because several compilers print the two sides of a failed comparison, and then the message itself names the text to look for.

The range check is the exception and returns a bool. kNoText is -1, and a row could wrongly be numbered -1, so a function that returned the offending number would report that row as a success. With a bool there is no such ambiguity. A repeated -1 could slip past repeated_number for the same reason, but numbers_in_block already rejects it, so the two assertions together leave no hole there.

Repeats and bounds do not cover the numbers that are computed elsewhere. A sign is addressed as kTextFirstSign + k with k from 0 to 11, a phase as kTextFirstPhase + p, and an eclipse kind as an offset from kTextFirstEclipseKind. If one row of such a run were missing, every remaining number would still be valid and unique, yet one value of k would give an empty text. missing_number walks a run and returns the first number without a row. The runs hold 12, 8 and 3 texts, which agrees with 68..79, 81..88 and the last number, 93.

The wording has rules of its own. A few messages carry a name through %s, and the caller probably hands the fetched text to a formatting function with one argument. If the Russian wording lost its %s, the name would vanish in that language, and if it gained a second one, the formatting would read an argument that was never passed. same_marks therefore steps through both wordings together and compares the character after each percent sign, so "Name: %s" against a wording without any mark is rejected. It compares the marks in order, which matters as soon as a text has marks of two kinds. It demands only that the languages agree, and does not decide how many marks a given message needs.

The comment at the top of the file defines the line break as a line feed followed by a carriage return. That is the reverse of the usual order, so it is easy to type wrongly. breaks_hold accepts "a\n\rb" and rejects "a\r\nb", where the carriage return comes first, as well as a lone "\n" at the end of a text. In the last case it reads the terminating zero, finds that it is not a carriage return and returns at once, so it never steps past the end of the string.

Length is different, because the buffers hold code page 1251 and not UTF-8. A Russian letter takes two bytes in the source and one after conversion, so measuring the wording in kRows would overstate the Russian texts. I could convert each text once more with utf8_to_codepage, but byte_of searches the upper half of the page for each non-ASCII character, and encoded_size and encode_texts already pay that price. longest_text walks the finished kEncoded buffer instead, which costs one step per byte.

The bound there is kMessageSize, which is 300 and includes the terminating zero. table_get_text cuts a text that does not fit, so 299 characters survive whole and 300 do not, which is why the comparison is strictly less than. This concerns the stored wording only. I do not apply the smaller kCaptionSize, because kRows does not say which of its texts serve as captions, and a guess could reject a text that is valid today.

The obvious alternative is a check at run time, in init_texts. I reject it because its bool already means that this call built the table, and a test depends on that meaning. A failure at run time would also reach a user, whereas all the data is constexpr and the conversion already stops the build for a character that the code page lacks. Checking the rows at the same moment follows the same approach and adds no work at start-up.

The functions called directly from the assertions are templates on the array or buffer size, in the manner of row_texts. This lets them take kRows and kEncoded without a separate count. It should also avoid warnings about internal functions that are used only in constant expressions, which some compilers give for ordinary ones. The new code needs std::size_t by name, so I include cstddef directly. The comments on kRows, at the top of the file and in init_texts have to say that the rules are now checked.

Since kRows keeps its numbers and wordings, and init_texts makes the same calls, existing tests should pass unchanged. A unit test cannot easily show that a build fails, so each assertion deserves one manual trial with a deliberately broken row. What a test can usefully pin down is the far end of the table: after init_texts, number 93 should give "total" in the English block and a non-empty text in the Russian one, and a loop over the twelve signs should find no empty text in either block.

@@ -1,19 +1,88 @@
 // The saver's interface texts in English and Russian. Written here as UTF-8 and converted
 // to code page 1251 when the program is compiled. "\n\r" is the line break of message
-// boxes as the saver writes it (line feed, then carriage return).
+// boxes as the saver writes it (line feed, then carriage return). The rows are checked at
+// the same time: a misplaced number or a wording that breaks the rules stops the build.
 #include "texts.h"
 
 #include "codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
-// Every number here, from 2 up to kTextFirstEclipseKind + 2 = 93, must stay below kTextsPerBlock,
-// or store_text_rows drops both its texts; ranges such as the signs (68..79) and phases (81..88)
-// must not overlap, since a repeated number keeps only the later row.
+// Lengths of the runs whose texts are addressed as first number + offset.
+constexpr int kSignCount = 12;
+constexpr int kPhaseCount = 8;
+constexpr int kEclipseKindCount = 3;
+
+// The answer of the checks below that look for a faulty text number and find none.
+constexpr int kNoText = -1;
+
+// Whether every row's number has a slot in a language's block.
+template <std::size_t N>
+constexpr bool numbers_in_block(const TextRow (&rows)[N]) {
+    for (const TextRow& row : rows)
+        if (row.number < 0 || row.number >= kTextsPerBlock) return false;
+    return true;
+}
+
+// The first number that a later row repeats.
+template <std::size_t N>
+constexpr int repeated_number(const TextRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].number == rows[k].number) return rows[i].number;
+    return kNoText;
+}
+
+// The first of the count numbers from first on that has no row.
+template <std::size_t N>
+constexpr int missing_number(const TextRow (&rows)[N], int first, int count) {
+    for (int number = first; number < first + count; ++number) {
+        bool found = false;
+        for (const TextRow& row : rows) found = found || row.number == number;
+        if (!found) return number;
+    }
+    return kNoText;
+}
+
+// Whether both texts have the same placeholders (the character after each '%') in the same order.
+constexpr bool same_marks(const char* a, const char* b) {
+    for (;;) {
+        while (*a != 0 && *a != '%') ++a;
+        while (*b != 0 && *b != '%') ++b;
+        if (*a == 0 || *b == 0) return *a == *b;
+        if (a[1] != b[1] || a[1] == 0) return a[1] == b[1];
+        a += 2;
+        b += 2;
+    }
+}
+
+// Whether line feeds and carriage returns occur only as the pair "\n\r".
+constexpr bool breaks_hold(const char* text) {
+    for (; *text != 0; ++text) {
+        if (*text == '\r') return false;
+        if (*text == '\n' && *++text != '\r') return false;
+    }
+    return true;
+}
+
+// The first number whose two wordings differ in placeholders or break a line wrongly.
+template <std::size_t N>
+constexpr int faulty_wording(const TextRow (&rows)[N]) {
+    for (const TextRow& row : rows)
+        if (!same_marks(row.english, row.russian) || !breaks_hold(row.english) || !breaks_hold(row.russian))
+            return row.number;
+    return kNoText;
+}
+
+// The numbers run from 2 up to kTextFirstEclipseKind + 2 = 93. store_text_rows would drop a row
+// numbered outside its block and keep only the later of two rows with one number, so the checks
+// under the table refuse both, as well as a gap in the signs (68..79), phases (81..88) or
+// eclipse kinds.
 constexpr TextRow kRows[] = {
     {kTextDialogTitle, " Corvelle", " Параметры заставки \"Corvelle\""},
     {kTextShowStars, "Show stars", "Показывать звезды"},
@@ -96,12 +165,34 @@
     {kTextFirstEclipseKind + 1, "partial", "частное"},
     {kTextFirstEclipseKind + 2, "total", "полное"},
 };
+static_assert(numbers_in_block(kRows), "a text number is outside 0..kTextsPerBlock - 1");
+static_assert(repeated_number(kRows) == kNoText, "two rows have the same text number");
+static_assert(missing_number(kRows, kTextFirstSign, kSignCount) == kNoText, "a zodiac sign has no text");
+static_assert(missing_number(kRows, kTextFirstPhase, kPhaseCount) == kNoText, "a moon phase has no text");
+static_assert(missing_number(kRows, kTextFirstEclipseKind, kEclipseKindCount) == kNoText,
+              "an eclipse kind has no text");
+static_assert(faulty_wording(kRows) == kNoText,
+              "a text's placeholders differ between the languages, or a line break is not \\n\\r");
+
 // Interleaved per row: English at 2i, Russian at 2i + 1, the order store_text_rows reads back.
 constexpr auto kFlat = row_texts(kRows);
 // Converted at compile time into one buffer of zero-terminated code page 1251 texts; encoded_size
 // first computes the buffer's size from the same list and page, as the template argument.
 constexpr auto kEncoded =
     encode_texts<encoded_size(kFlat.data(), kFlat.size(), kCp1251)>(kFlat.data(), kFlat.size(), kCp1251);
+
+// Length of the longest converted text, without its zero.
+template <std::size_t Size>
+constexpr std::size_t longest_text(const EncodedTexts<Size>& texts) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char c : texts.bytes) {
+        length = c != 0 ? length + 1 : 0;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+static_assert(longest_text(kEncoded) < kMessageSize, "a text does not fit a buffer of kMessageSize");
 
 // Guards init_texts so the table is built at most once per process.
 bool bTextsBuilt = false;
@@ -122,7 +213,7 @@
     // plus its zero.
     reset_text_table(gTexts, 10, false);
     // kEncoded holds the texts in kRows' order, which lets store_text_rows pair each text with its
-    // row.
+    // row. The checks under kRows leave it no number to refuse and no slot to store twice.
     store_text_rows(gTexts, kRows, std::size(kRows), kEncoded.bytes);
     return true;
 }
